The container reader documents error codes for containers it must refuse, but the decoder's unit tests only ever select from containers that are accepted. A reader that misjudged a claimed size, a rows-per-group value or a group offset would go unnoticed, although these fields come straight from untrusted input.

Please cover these refusals for both stream variants with row groups: claimed sizes that are too small or exceed the input, rows per group of zero or above the height, and group tables that cannot locate the requested group. Also confirm that a group as tall as the image, and a group whose own bounds are intact, are still selected.

The container reader states its contract in terms of error codes: 30 when the container claims more bytes than the input holds, 53 when the claimed size leaves no room for the checksum or the row-group word and table, 35 when the table cannot locate the requested group, and 255 when rows per group is 0 or above the image height. The tests around the selection helper assert `s.error` equal to 0 and then look at what was selected. None of them tries a container that has to be refused, so those four codes have no coverage here.

That matters because the refusals guard offsets that are about to be used as positions in the input. If the comparison for one of them became off by one, the accepted containers would still select the right bytes and the tests would still pass. I want checks that sit next to the limits, not only checks with wildly wrong values.

The fixture is already suitable. `grouped_container` writes 4 rows per group at byte 16, 3 groups at byte 18, and a table from byte 20 whose entries point at 40, 48 and 60, with the last group ending at 64. Every refusal I need is one changed field away from that valid container. Changing a single field also keeps the expected code unambiguous, because only one documented condition is violated at a time and the order of the reader's checks does not matter.

The table cases overwrite individual entries, and the expression `20 + 4 * g` is already written out both in the fixture and in the test with five claimed groups. A third copy would be an easy place for a mistake, so I give that write a name, `put_group_start`, and use it in all three places. The bytes it writes are the same, so the existing containers do not change. In the same way, the choice of the shared prefix for variant 4 moves into `shared_prefix`, since the new accepting checks need the same expected bytes as the existing test.

For the claimed size, the input stays at 68 bytes and only bytes 0 to 3 vary. A claim of 19 leaves 3 bytes after the 16-byte header, one short of the checksum. A claim of 22 leaves 2 bytes of stream, which is half of the row-group word. A claim of 24 leaves the word but none of the 12-byte table. All three should give 53. A claim of 69 is one byte more than the input and should give 30, and 0xFFFFFFFF should give 30 as well, which also covers arithmetic that might wrap near the top of the range.

I run those size cases both for the whole image and for row 0. Selecting the whole image still has to skip the table, so the claimed size matters there too, and the two requests probably take different branches after the common checks. Both variants with row groups, 2 and 4, go through the same cases, because variant 4 additionally has a shared description between the table and the first group.

For rows per group, the image height is 10, so 0, 11 and 0xFFFF should all give 255. The value 11 is the important one, since it is the first value above the height. Its counterpart is 10, which must be accepted: row 9 then belongs to group 0, the selected bytes are 40 up to 48 with the prefix in front for variant 4, and the height becomes 10. Without that accepting check, a comparison that wrongly refused equality would pass. The table still claims 3 groups in that case, which is more than the image needs, but the neighbouring test with five groups already shows that an excess of groups is accepted.

The group table needs cases for each way a bound can go wrong. Take the start of group 2 set to 65 while row 9 is requested. The last group ends at 64, so its bounds run backwards by one byte and the result should be 35. Today no test builds that container: the fixture always writes 60 there, and row 9 selects bytes 60 up to 64 with error 0. With the new case, a reader that accepted 65 would fail the test at once.

The second example uses one damaged entry with three requests. With the start of group 2 at 100, row 9 asks for a group that begins outside the 68-byte input, and row 5 asks for group 1, whose end is that same entry, so both should give 35. Row 0 asks for group 0, bounded by 40 and 48, and should still succeed with exactly those bytes. The documentation speaks of the requested group, so a damaged entry elsewhere is no reason to refuse it, and I pin that down explicitly.

Bounds in the wrong order also occur between ordinary neighbours. Group 2 starting at 47 makes group 1 end before its start at 48, group 1 starting at 61 puts it past its end at 60, and group 0 starting at 49 puts it past 48. Finally, a group count of 0 means that even index 0 is not below the count, so row 0 should give 35. I use 0 because it violates the documented rule directly, without depending on how a row beyond the image is mapped to a group.

I considered checking that the output is empty after a refusal, but the header comment promises no such thing, so the tests compare only the code in those cases. I also leave code 27 alone, because an input cut inside the palette block may violate the claimed size as well, and which check answers first still has to be checked in the reader.

The new tests go in a group of their own, `ContainerRefusal`, right after the selection tests. A trace names the variant and the changed value, so a failure identifies its case without a debugger. The comment at the top of the file lists what the tests cover, so it gains the refusals too. No existing expectation changes, and the library itself is not touched.

@@ -1,7 +1,9 @@
 // Internals of the decoder: which container bytes are handed to the inflater
 // (checked byte for byte on hand-made containers whose "stream" is labelled
-// filler, so no inflation is involved), the size-overflow guard at its exact
-// boundaries, and the fresh start of the decode's own cursor record.
+// filler, so no inflation is involved), the codes that refuse a container whose
+// claimed size, rows per group or group table cannot be used, the size-overflow
+// guard at its exact boundaries, and the fresh start of the decode's own cursor
+// record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +29,8 @@
   put16(b, at, v >> 16);
   put16(b, at + 2, v & 0xFFFF);
 }
+// Points entry g of a container's group offset table at byte `start`.
+void put_group_start(Bytes& c, unsigned g, unsigned start) { put32(c, 20 + 4 * g, start); }
 
 // 3 x 10 RGB565, 4 rows a group, 3 groups. Layout (offsets from byte 0):
 //   16 row-group word, 20-31 table, 32-39 shared prefix (0xA0 + i),
@@ -44,7 +48,7 @@
   put16(c, 18, 3);
   const unsigned starts[] = {40, 48, 60, 64};
   for (unsigned g = 0; g < 3; ++g) {
-    put32(c, 20 + 4 * g, starts[g]);
+    put_group_start(c, g, starts[g]);
     for (unsigned i = starts[g]; i < starts[g + 1]; ++i)
       c[i] = static_cast<unsigned char>(0x10 * (g + 1) + i - starts[g]);
   }
@@ -91,11 +95,16 @@
   return out;
 }
 
+// What a single group of a grouped_container gets in front of its own bytes.
+Bytes shared_prefix(const Bytes& c, unsigned variant) {
+  return variant == 4 ? range(c, 32, 40) : Bytes();
+}
+
 TEST(ContainerSelection, WholeImageAndEachGroup) {
   for (unsigned variant : {2u, 4u}) {
     SCOPED_TRACE(::testing::Message() << "variant " << variant);
     const Bytes c = grouped_container(variant);
-    const Bytes prefix = variant == 4 ? range(c, 32, 40) : Bytes();
+    const Bytes prefix = shared_prefix(c, variant);
     const struct {
       uint32_t line;
       unsigned from, to, rows;
@@ -153,11 +162,82 @@
   c.resize(84, 0);
   put32(c, 0, 84);
   const unsigned starts[] = {40, 48, 56, 64, 72};
-  for (unsigned g = 0; g < 5; ++g) put32(c, 20 + 4 * g, starts[g]);
+  for (unsigned g = 0; g < 5; ++g) put_group_start(c, g, starts[g]);
   Selection s = select(c, 9);
   ASSERT_EQ(s.error, 0u);
   EXPECT_EQ(s.h, 2u);
   EXPECT_EQ(g_chunkLength, 8u);
+}
+
+TEST(ContainerRefusal, ClaimedSizeTooSmallOrBeyondTheInput) {
+  // The input always holds 68 bytes; only the size in bytes 0-3 changes.
+  const struct {
+    unsigned claimed, error;
+  } cases[] = {{19, 53},  // 3 bytes left where the checksum takes 4
+               {22, 53},  // 2 bytes of stream: half a row-group word
+               {24, 53},  // the word, but none of the 12-byte table
+               {69, 30},  // one byte more than the input
+               {0xFFFFFFFFu, 30}};
+  for (unsigned variant : {2u, 4u}) {
+    for (uint32_t line : {0xFFFFFFFFu, 0u}) {
+      for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant << ", line " << line << ", claimed "
+                                          << k.claimed);
+        Bytes c = grouped_container(variant);
+        put32(c, 0, k.claimed);
+        EXPECT_EQ(select(c, line).error, k.error);
+      }
+    }
+  }
+}
+
+TEST(ContainerRefusal, RowsPerGroupZeroOrAboveTheHeight) {
+  for (unsigned variant : {2u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "variant " << variant);
+    Bytes c = grouped_container(variant);
+    for (unsigned rows : {0u, 11u, 0xFFFFu}) {
+      SCOPED_TRACE(rows);
+      put16(c, 16, rows);
+      EXPECT_EQ(select(c, 0).error, 255u);
+    }
+    // The height itself, 10, is still allowed: every row is then in group 0.
+    put16(c, 16, 10);
+    Selection s = select(c, 9);
+    ASSERT_EQ(s.error, 0u);
+    EXPECT_TRUE(s.bytes == join(shared_prefix(c, variant), range(c, 40, 48)));
+    EXPECT_EQ(s.h, 10u);
+  }
+}
+
+TEST(ContainerRefusal, TableThatCannotLocateTheRequestedGroup) {
+  const struct {
+    unsigned group, start;
+    uint32_t line;
+  } cases[] = {{2, 100, 9},  // group 2 starts behind the input
+               {2, 100, 5},  // and group 1 ends there
+               {2, 65, 9},   // one past its end at the checksum
+               {2, 47, 5},   // group 1 would end before its start at 48
+               {1, 61, 5},   // group 1 starts past its end at 60
+               {0, 49, 0}};  // group 0 starts past its end at 48
+  for (unsigned variant : {2u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "variant " << variant);
+    for (const auto& k : cases) {
+      SCOPED_TRACE(::testing::Message() << "group " << k.group << " at " << k.start << ", line " << k.line);
+      Bytes c = grouped_container(variant);
+      put_group_start(c, k.group, k.start);
+      EXPECT_EQ(select(c, k.line).error, 35u);
+    }
+    // A table of no groups has not even group 0.
+    Bytes none = grouped_container(variant);
+    put16(none, 18, 0);
+    EXPECT_EQ(select(none, 0).error, 35u);
+    // Group 0 does not depend on where group 2 is said to start.
+    Bytes c = grouped_container(variant);
+    put_group_start(c, 2, 100);
+    Selection s = select(c, 0);
+    ASSERT_EQ(s.error, 0u);
+    EXPECT_TRUE(s.bytes == join(shared_prefix(c, variant), range(c, 40, 48)));
+  }
 }
 
 TEST(ImageSizeOverflows, Boundaries) {
